When the tests are pointed at a PostgreSQL cluster that does not answer, the test backend reports no failure, and the problem surfaces only once a store is being made. Its failure text should say at startup that the cluster is unreachable, and connecting to a silent host should not wait without limit.

The constructor stores the cluster from the environment in `m_cluster` and then checks one thing, whether the scratch folder is valid. `m_failure` therefore stays empty for any cluster, even one that is down. The header promises more: `failure()` is meant to say why the backend cannot be used, with "PostgreSQL asked for but not reachable" as its example. Today the first real contact is the `PQconnectdb` call made when a database is created, so a dead cluster shows up as a failed store in whichever test runs first.

I make the constructor open one connection to the `postgres` database when PostgreSQL is selected, and put libpq's own message into `m_failure` if the status is not `CONNECTION_OK`. `PQping` would be shorter, but it only tells whether a server answers. A wrong user would pass it, and it gives no reason text. Creating a database needs the same connection, so both places go through one small helper, `connectToCluster`. The helper also sets `connect_timeout=10`, because the present URI ends at `/postgres` and sets no limit itself, so a host that drops packets could stall the constructor for a long time.

Take a cluster URI whose port has no listener. Under the present lines `m_failure` is empty after construction. Under the new ones it starts with "cannot reach PostgreSQL at ", followed by the URI and the libpq reason. With the variable unset or empty, `isPostgres()` is false, so no connection is attempted and the SQLite run behaves as before. If the scratch folder is invalid, that message stays and the cluster is not tried, since one reason is enough to stop.

`PQfinish` has to run on the failed connection as well, after its message has been copied. Appending the query parameter is safe because `m_cluster` is documented as a URI without a database. The test programs probably check `failure()` before their first case, which still has to be confirmed. A test should pin down that the text is non-empty for a port without a listener and empty for a running cluster.

@@ -14,6 +14,14 @@
 
 using namespace quelvar::server;
 
+// Connects to the cluster's own "postgres" database, for work that belongs to no single store.
+// The caller frees the result with PQfinish() even when connecting failed, since it then holds
+// the reason. A host that does not answer is given up after ten seconds.
+static PGconn *connectToCluster(const std::string &cluster)
+{
+    return PQconnectdb((cluster + "/postgres?connect_timeout=10").c_str());
+}
+
 // Turns a test's store name into a SQLite path in the scratch folder or a database in the
 // PostgreSQL cluster, as the constructor decides once from QUELVAR_TEST_POSTGRES. On PostgreSQL
 // make() chains the other steps: makeFile() writes a SQLite source, fresh() creates an empty
@@ -26,6 +34,13 @@
         m_cluster = cluster;
     if (!m_dir.isValid())
         m_failure = "no scratch folder: " + m_dir.errorString().toStdString();
+    else if (isPostgres()) {
+        // Tried once here, so that a cluster that is down is named before any store is made.
+        PGconn *pg = connectToCluster(m_cluster);
+        if (PQstatus(pg) != CONNECTION_OK)
+            m_failure = "cannot reach PostgreSQL at " + m_cluster + ": " + PQerrorMessage(pg);
+        PQfinish(pg);
+    }
 }
 
 bool TestBackend::makeFile(const std::string &name, const Writer &write, Store *store, std::string *error)
@@ -51,7 +66,7 @@
     // drops the first.
     for (char c : name)
         db.push_back(std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_');
-    PGconn *pg = PQconnectdb((m_cluster + "/postgres").c_str());
+    PGconn *pg = connectToCluster(m_cluster);
     bool ok = PQstatus(pg) == CONNECTION_OK;
     if (ok) {
         // One statement each: several in one call would run as one transaction, which neither allows.
